When a LightScene sets movedLamp and moveAtMs falls between two frame times, SceneCamera keeps the lamp in its old place for that whole frame and shows it in the new place only from the next one. A real camera exposes during the turn, so its picture has the lamp partly in both places. The frame whose interval contains the move should show that, each place getting the light the lamp gave while it was there. That one frame then looks different. Scenes without a move, and frames entirely before or after it, should stay as they are.

The scene's contract is that a frame is lit for the share of its interval, from its own time to the next frame's, that the lamp was lit. next follows this for brightness: it takes from and to out of times_ and asks litShare for the fraction. It does not follow it for position. The lamp's rectangle is chosen once per frame by testing from >= scene_.moveAtMs, so a move inside the interval has no effect until the next frame begins.

The header describes moveAtMs as the moment from which the lamp is in the other place. The present lines round that moment up to the next frame time. At 30 frames per second the delay can be almost 33 ms, and the picture jumps cleanly from one place to the other. The blended frame that a turning camera would produce never occurs, although this class exists to give the detector the difficulties of a real view.

Take a scene at 30 frames per second without jitter, with moveAtMs 110 and the lamp lit throughout. The frame that starts at 100 ms lasts until about 133.3 ms. Today 100 >= 110 is false, so the lamp is drawn at full weight in the old place with level 400, and the new place shows plain background, about 90. The lamp is really in the old place for 10 ms and in the new one for about 23.3 ms.

What I want is the mean picture over the interval. The old place should get the lamp with weight 0.3 and the new place with weight 0.7, and the background should show through for the rest. With a background of 90, a fully covered pixel in the old place becomes 0.7·90 + 0.3·400 = 183. One in the new place becomes 0.3·90 + 0.7·400 = 307, which is above 255 and so saturates, as the header says a lit lamp does.

A cheaper way would be to keep one lampLevel from the whole interval's share and only split the weights. That puts light in the wrong place when the lamp changes state near the move. Suppose the same lamp goes dark at 110 ms, with no fade. The whole share is 0.3 and the level is 70 + 0.3·330 = 169, so the new place would get 0.3·90 + 0.7·169, about 145, although the lamp was never lit there.

So each place needs its own level, measured over its own part of the interval. In that example the old place is lit for all of its 10 ms and gets 183, while the new place has a dark lamp and gets 0.3·90 + 0.7·70 = 76. litShare already takes arbitrary bounds, so I can call it for each part, and the fading tail comes along without extra code. It gives a fraction of the length it is asked about, so it must not be called with an empty stretch. I say so in a comment above it and skip the call when a part is 0.

I represent this as two LampStay values, each with a place, the part of the interval spent there and the mean level meanwhile. A small helper, turnMs, returns the moment that divides the interval. That is to when the scene has no moved lamp, from when the move has already happened, and otherwise the smaller of moveAtMs and to. The two stays then run from from to turn and from turn to to, so no separate case is needed for a frame without a move.

The boundaries stay where they are today. If moveAtMs equals from, the test from >= moveAtMs holds and the moved lamp has the whole frame. If moveAtMs equals to, the first stay has the whole frame and the next frame starts in the new place. The default moveAtMs of 0 with a movedLamp still shows the moved lamp from the first frame, because that frame starts at 0.

The blending must not be done one stay after the other. Where the two rectangles overlap, the lamp covers the pixel for the whole interval and the background should vanish. With a dark lamp at 70 over 90, and parts 0.3 and 0.7, successive blends give 84 and then 0.3·84 + 0.7·70 = 74.2 instead of 70. I therefore sum the weights and the weighted levels first, and blend the sum into the texture once.

For a frame with a single stay, that sum reduces to the present expression. The part is a length divided by itself, which is exactly 1, so covered is the plain lampWeight and light is that weight times the level. The level is computed by the same formula from litShare over the same bounds. A pixel out of reach of both stays has covered and light at 0 and keeps its texture value. That is why frames without a move inside them should come out as they do now.

The exposure dip is a property of the whole picture, so gain keeps using the share of the full interval. A separate gain for each stay would mean that the background also has to be averaged from two differently dimmed pictures, and a lamp that only changes place gives the exposure no reason to change. The shake offsets are drawn once and applied to both places and to the steady lamp, since they belong to the frame. Nothing I add draws from random_, so a seed still gives the same frame times, shake and noise.

The test that skips pixels beyond reach would now be needed for both stays and for the steady lamp, so I move it into withinReach and use it for all of them. The steady lamp keeps its own empty check and is still painted over the result at lampLit. Shifting a rectangle by dx and dy also becomes a small helper, shifted, because three rectangles need it. All of these can be local to this source file, so the class declaration and LightScene do not change.

A few callers can notice. The detector and reader tests and the clip maker run a camera until endMs, and any scene of theirs that moves the lamp between two frame times gets one changed frame. A detector that follows a moved lamp should probably cope with one mixed frame, since a fading lamp already gives it intermediate levels. The tests that set movedLamp still have to be run to confirm that.

A test should use a constant frame rate, no noise and a move inside an interval, and read one pixel well inside each place. With the lamp dark, a background near 90 and parts 0.3 and 0.7, the old place should read about 84 and the new one about 76, allowing for the texture at those pixels. A second case should end the lit span at the move and check that the new place gets no light. A third should put moveAtMs exactly on a frame time and expect the clean jump.

@@ -2,12 +2,14 @@
  * Renders a LightScene frame by frame. Each frame covers the interval from its time to the next
  * frame's, and litShare turns that interval into the fraction the lamp was lit, fading tail
  * included. next blends the lamp rectangle at that brightness into a fixed textured background,
- * then applies the exposure dip, shake and noise. Frame-time jitter, shake and noise all draw from
+ * then applies the exposure dip, shake and noise. A frame during which the lamp moves shows it in
+ * both places, each for its part of the interval. Frame-time jitter, shake and noise all draw from
  * one 32-bit state seeded in the constructor, so a seed repeats a clip exactly.
  */
 #include "tests/support/light_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace blinkora::testing {
@@ -18,6 +20,37 @@
 double wobble(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);  // [0, 1)
+}
+
+// The lamp in one place during a frame's interval, or during a part of it.
+struct LampStay {
+    PixelRect place;
+    double part = 0;   // the share of the interval the lamp spent here; 0: it was not here
+    double level = 0;  // the lamp's mean luma while it was here
+};
+
+// When, within the interval, the lamp leaves its first place for the moved one: toMs if it does
+// not do so before the interval ends, fromMs if it already has.
+double turnMs(const LightScene& scene, double fromMs, double toMs) {
+    if (scene.movedLamp.empty()) {
+        return toMs;
+    }
+    if (fromMs >= scene.moveAtMs) {
+        return fromMs;
+    }
+    return std::min(scene.moveAtMs, toMs);
+}
+
+PixelRect shifted(PixelRect rect, int dx, int dy) {
+    rect.x += dx;
+    rect.y += dy;
+    return rect;
+}
+
+// Whether a pixel is inside rect or at most reach pixels beyond its edges.
+bool withinReach(int x, int y, const PixelRect& rect, int reach) {
+    return x >= rect.x - reach && x < rect.x + rect.width + reach && y >= rect.y - reach &&
+           y < rect.y + rect.height + reach;
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
     return end + 1000;
 }
 
+// The share of the time from fromMs to toMs that the lamp was lit. That time is a frame's interval
+// or the part of one the lamp spent in one place; it must not be empty, as the share is a fraction
+// of its length.
 double SceneCamera::litShare(double fromMs, double toMs) const {
     const double tau = scene_.fadeMs / 3;  // e^-3 is a twentieth
     double lit = 0;
@@ -93,6 +129,7 @@
 LumaFrame SceneCamera::next() {
     const double from = times_[0], to = times_[1];
     const double share = litShare(from, to);
+    // The exposure follows the light of the whole interval, wherever in the picture the lamp was.
     const double gain = 1 - scene_.exposureDip * share;
     // Offsets are whole pixels in [-shake, shake]: the product truncates to 0..2·shake before
     // shake is subtracted.
@@ -102,26 +139,38 @@
     const int dy = scene_.shake
                        ? static_cast<int>(wobble(random_) * (2 * scene_.shake + 1)) - scene_.shake
                        : 0;
-    // The moved lamp shows from the first frame whose start time is at or after moveAtMs.
-    PixelRect lamp =
-        !scene_.movedLamp.empty() && from >= scene_.moveAtMs ? scene_.movedLamp : scene_.lamp;
-    PixelRect steady = scene_.steadyLamp;
-    lamp.x += dx, lamp.y += dy, steady.x += dx, steady.y += dy;
-    // Linear in the lit share: half lit with the defaults gives 70 + 0.5·330 = 235.
-    const double lampLevel = scene_.lampDark + share * (scene_.lampLit - scene_.lampDark);
+    const PixelRect steady = shifted(scene_.steadyLamp, dx, dy);
+    const auto stayAt = [&](const PixelRect& place, double sinceMs, double untilMs) {
+        LampStay stay{shifted(place, dx, dy), (untilMs - sinceMs) / (to - from)};
+        if (stay.part > 0) {
+            // Linear in the lit share: half lit with the defaults gives 70 + 0.5·330 = 235.
+            stay.level = scene_.lampDark +
+                         litShare(sinceMs, untilMs) * (scene_.lampLit - scene_.lampDark);
+        }
+        return stay;
+    };
+    // A move inside the interval splits it at moveAtMs, and each place gets the light of its own
+    // part; in every other frame one of the two stays has the whole interval.
+    const double turn = turnMs(scene_, from, to);
+    const std::array stays{stayAt(scene_.lamp, from, turn), stayAt(scene_.movedLamp, turn, to)};
     // Weight is 0 farther than blur/2 beyond a rectangle, so the blur + 1 margin only skips pixels
     // the lamp cannot touch.
     const int reach = scene_.blur + 1;
     for (int y = 0; y < scene_.height; ++y) {
         for (int x = 0; x < scene_.width; ++x) {
             double v = texture_[y * scene_.width + x];
-            if (x >= lamp.x - reach && x < lamp.x + lamp.width + reach && y >= lamp.y - reach &&
-                y < lamp.y + lamp.height + reach) {
-                const double w = lampWeight(x, y, lamp);
-                v = (1 - w) * v + w * lampLevel;
+            // Both stays are summed before blending: where the two places overlap, the lamp hides
+            // the background for the whole interval.
+            double covered = 0, light = 0;
+            for (const LampStay& stay : stays) {
+                if (stay.part > 0 && withinReach(x, y, stay.place, reach)) {
+                    const double w = stay.part * lampWeight(x, y, stay.place);
+                    covered += w;
+                    light += w * stay.level;
+                }
             }
-            if (!steady.empty() && x >= steady.x - reach && x < steady.x + steady.width + reach &&
-                y >= steady.y - reach && y < steady.y + steady.height + reach) {
+            v = (1 - covered) * v + light;
+            if (!steady.empty() && withinReach(x, y, steady, reach)) {
                 const double w = lampWeight(x, y, steady);
                 // The steady lamp always shows lampLit, but still takes the exposure gain and
                 // noise.
